The tests for GetInputError hardly show which bit belongs to which field. A missing SMTP server and a missing sender are only checked together, and so are a missing user and password, so two exchanged bits would go unnoticed and the user could be sent to the wrong field. Please cover each of these fields, and the POP3 server, when it alone is missing. Also cover a third recipient on its own, complete settings for authority 1, and settings with every check failing. Finally, cover settings with nothing filled in: default-constructed, initialized, or built from a null pointer.

GetInputError returns an int in which each wrong field contributes its own value, and the rows of inputCheck_data compare that int with an expected mask. The value is only useful if a caller can tell the fields apart. The mail dialog's checks are expressed through these same values, so a mask that names the wrong field would probably send the user to a field that is fine.

The present rows are weak exactly there. The row "no smtp, no sender" leaves both fields empty and expects 0x110, which is 0x10 and 0x100 together. The comment above inputCheck_data describes the values in the same paired way. For the account fields, "pop before smtp needs all" expects 0x20 | 0x40 | 0x80 and "smtp auth needs account only" expects 0x40 | 0x80. Both of these rows leave user and password empty together, so neither says which of the two owns 0x40.

Suppose the SMTP server and the sender had exchanged their bits. With both fields empty the result is still 0x110, so the present row passes. A row with an empty SMTP server and the sender "from" expects 0x10, while the exchanged version would return 0x100 and fail. The same holds for the account under authority 2: with both fields empty the mask is 0xc0 whichever way round the bits are, but with password "p" and no user it has to be 0x40.

So the main step is a row for each field with everything else in order. The SMTP server and the sender each need one row under authority 0. The POP3 server needs one under authority 1 with user and password filled in, because authority 1 is the method that asks for it. User and password need a row each under both authority 1 and authority 2, since an implementation may well have a separate branch per method, and one correct branch says nothing about the other.

Authority 1 also lacks a passing case near its failing one. "smtp auth complete" shows that authority 2 gives 0 once user and password are there, but "pop before smtp needs all" has no such counterpart beside it. If authority 1 kept complaining about a filled POP3 server, these rows would not reveal it. A complete row with "pop", "u" and "p" that expects 0 closes that.

The recipient limit has a similar one-sided check. "fourth recipient does not count" proves that a filled fourth entry still gives 0x7, so the scan stops no later than the third entry. A scan that stopped after the second entry would pass that row too. A list whose first two entries are empty and whose third is "c" must give 0, and together the two rows fix the limit at exactly three.

At the other extreme, a row with every check failing is worth having. An empty recipient list, a comment of 1001 characters, and no servers, account or sender under authority 1 must give 0x1ff, the OR of all the values. It shows that one failing check does not hide a later one, which the smaller combinations only show for some of the fields.

The last case is settings that nobody has filled in, which is what a new user starts with. The rows assign the fields one by one, so they do not show what the check says about an object straight from its constructor. The default constructor leaves three empty recipients, while initialize() and the constructor given a null pointer leave an empty list. All three should give 0x7 | 0x10 | 0x100, that is 0x117, with no account bits because the authority is 0. This needs a slot of its own, since the table columns cannot express how the object was made.

For the initialize() part, starting from a fresh object would prove little, because it already gives 0x117. I therefore first set a recipient, an SMTP server, a sender, a comment that is too long and authority 1, and check that the mask is 0x8 | 0x20 | 0x40 | 0x80, which is 0xe8. After initialize() the mask must be 0x117. The two masks have no bit in common, so a comment or authority that survived the reset would show up at once, and so would a leftover recipient, server or sender.

I considered writing the expected masks with the INPUT_ERROR names from CMailSettings. The existing rows use plain numbers, and numbers also notice if a value in the enum itself changes, so I stay with them. I also leave negative authorities and blank server names out, because I would have to guess what the check intends for them. The existing rows keep their values, and the comment above inputCheck_data has to describe the separate values instead of the pairs.

@@ -195,9 +195,10 @@
     }
 
     // Each row sets the fields and gives the expected GetInputError mask. The rows imply 0x7 when
-    // none of the first three recipients has text, 0x8 for a comment over 1000 characters, 0x110
-    // for a missing SMTP server together with a missing sender, 0x20 for a missing POP3 server
-    // under authority 1, and 0x40|0x80 for a missing user and password under authority 1 or 2.
+    // none of the first three recipients has text, 0x8 for a comment over 1000 characters, 0x10
+    // for a missing SMTP server, 0x100 for a missing sender, 0x20 for a missing POP3 server under
+    // authority 1, and 0x40 for a missing user and 0x80 for a missing password under authority 1
+    // or 2. Each value has a row in which its field alone is wrong, so exchanged bits are noticed.
     void inputCheck_data()
     {
         QTest::addColumn<QList<QString>>("recipients");
@@ -218,6 +219,9 @@
         QTest::newRow("no recipients") << QList<QString>() << "" << "smtp" << "" << "" << "" << "from" << 0 << 0x7;
         QTest::newRow("three empty recipients")
             << (QList<QString>() << "" << "" << "") << "" << "smtp" << "" << "" << "" << "from" << 0 << 0x7;
+        // The third entry is the last one that counts.
+        QTest::newRow("third recipient counts")
+            << (QList<QString>() << "" << "" << "c") << "" << "smtp" << "" << "" << "" << "from" << 0 << 0;
         // Only the first three entries are inspected, so a filled fourth entry still leaves 0x7.
         QTest::newRow("fourth recipient does not count")
             << (QList<QString>() << "" << "" << "" << "d") << "" << "smtp" << "" << "" << "" << "from" << 0 << 0x7;
@@ -226,6 +230,9 @@
             << (QList<QString>() << "" << " ") << "" << "smtp" << "" << "" << "" << "from" << 0 << 0;
         QTest::newRow("comment 1001") << one << QString(1001, QLatin1Char('c')) << "smtp" << "" << "" << ""
                                       << "from" << 0 << 0x8;
+        // One missing field at a time shows which of the two owns which bit.
+        QTest::newRow("no smtp") << one << "" << "" << "" << "" << "" << "from" << 0 << 0x10;
+        QTest::newRow("no sender") << one << "" << "smtp" << "" << "" << "" << "" << 0 << 0x100;
         QTest::newRow("no smtp, no sender") << one << "" << "" << "" << "" << "" << "" << 0 << 0x110;
         QTest::newRow("pop before smtp needs all")
             << one << "" << "smtp" << "" << "" << "" << "from" << 1 << (0x20 | 0x40 | 0x80);
@@ -233,6 +240,22 @@
             << one << "" << "smtp" << "" << "" << "" << "from" << 2 << (0x40 | 0x80);
         QTest::newRow("smtp auth complete") << one << "" << "smtp" << "" << "u" << "p" << "from" << 2 << 0;
         QTest::newRow("unknown method asks nothing") << one << "" << "smtp" << "" << "" << "" << "from" << 7 << 0;
+        // The fields a method asks for, missing one at a time.
+        QTest::newRow("pop before smtp, no pop3 server")
+            << one << "" << "smtp" << "" << "u" << "p" << "from" << 1 << 0x20;
+        QTest::newRow("pop before smtp, no user")
+            << one << "" << "smtp" << "pop" << "" << "p" << "from" << 1 << 0x40;
+        QTest::newRow("pop before smtp, no password")
+            << one << "" << "smtp" << "pop" << "u" << "" << "from" << 1 << 0x80;
+        QTest::newRow("pop before smtp complete")
+            << one << "" << "smtp" << "pop" << "u" << "p" << "from" << 1 << 0;
+        QTest::newRow("smtp auth, no user")
+            << one << "" << "smtp" << "" << "" << "p" << "from" << 2 << 0x40;
+        QTest::newRow("smtp auth, no password")
+            << one << "" << "smtp" << "" << "u" << "" << "from" << 2 << 0x80;
+        // One failing check does not hide the others: every bit comes back.
+        QTest::newRow("everything wrong")
+            << QList<QString>() << QString(1001, QLatin1Char('c')) << "" << "" << "" << "" << "" << 1 << 0x1ff;
     }
 
     void inputCheck()
@@ -260,6 +283,30 @@
         QCOMPARE(CMailSettings::GetInputError(mail), mask);
     }
 
+    // Settings with nothing filled in lack recipients, SMTP server and sender, however they were
+    // made: three empty recipient slots and an empty list give the same mask. Authority 0 asks for
+    // no account, so no other bit is set.
+    void inputCheckWithNothingFilledIn()
+    {
+        const int mask = 0x7 | 0x10 | 0x100;
+        const CMailSettings fresh;
+        QCOMPARE(CMailSettings::GetInputError(fresh), mask);
+
+        // Before initialize() exactly the other bits are set, so any field it missed would show.
+        CMailSettings cleared;
+        cleared.m_Recipients = QList<QString>() << "to@example.org";
+        cleared.m_Comment = QString(1001, QLatin1Char('c'));
+        cleared.m_SMTPServer = QStringLiteral("smtp");
+        cleared.m_Sender = QStringLiteral("from");
+        cleared.m_Authority = 1;
+        QCOMPARE(CMailSettings::GetInputError(cleared), 0x8 | 0x20 | 0x40 | 0x80);
+        cleared.initialize();
+        QCOMPARE(CMailSettings::GetInputError(cleared), mask);
+
+        const CMailSettings fromNull(static_cast<CMailSettings*>(nullptr));
+        QCOMPARE(CMailSettings::GetInputError(fromNull), mask);
+    }
+
     // Registering the enum lets it travel as a queued signal argument. The fromValue/value round
     // trips show that both the enum and a whole settings object come back out of a QVariant
     // intact.
